When RedistInfo.xml is refused partway through a Redistributable, for example because FullName is missing or the file is cut short, the catalogue keeps that entry half described. It already has the new short name, platforms and relations, although its description was never accepted. A Dependency or Supersede placed before the first Redistributable is also silently added to the entry of the last folder.

An entry should take over its description only once its element has closed properly, and such stray relations should be refused. A check script that follows a document refused inside an element should be refused too. Well-formed documents must fill the catalogue as they do today.

The document is read by the XmlHandler methods of RedistInfoReader. On a Redistributable start tag, startElement looks the name up in catalogue_, points current_ at the entry it finds, and immediately writes the prompt, short name, web-installer flag and platforms into it. Dependency and Supersede then append to the same object. The only check on the description as a whole comes last, in endElement, which refuses an empty prompt.

So the refusal arrives after the damage. By the time endElement returns false, every attribute and relation of the refused element is already in an object that the catalogue owns. The catalogue outlives the reader, and the reader's contract says that entries read before a refusal stay in it. A caller that looks at the catalogue after a failed read can therefore find an entry that mixes what its folder gave it with an unaccepted description.

Take a catalogue with the folder A and the element Redistributable with Name="A", ShortName="RtA" and TargetPlatforms="Wm6", holding a Dependency B but no FullName. Under the present lines the entry A gets the short name RtA, the platform mask 1 and the dependency B, and only then does endElement return false. What I want is that the parse still fails, but A keeps an empty short name, no dependencies and the Win32 and Win64 mask that a new Scriptable starts with. A document cut off after the Dependency behaves the same way, because endElement is never called for A at all.

The second problem has the same root: current_ is shared between two steps. createFolder sets it so that a check script finds its entry, and the element handlers only test whether it is null. Suppose the folders A and B arrive in that order and the document begins with a Dependency C before any Redistributable. Then current_ is still B, the null test passes, and B gains the dependency C. The comment above endElement shows that a relation outside an element is meant to fail, but clearing current_ only achieves that after the first element has closed.

My approach is to let the start tag build a separate Redistributable, a description, and make that current instead of the catalogue's entry. Dependency and Supersede append to the description without noticing the difference. The end tag checks the prompt, finds the entry by the description's name and copies the values over. Until that moment the catalogue is untouched, so no refusal needs any undoing.

The alternative would be to keep writing into the entry and restore it on failure. That needs a saved copy of the old values, and Redistributable has no way to remove a dependency once it is added, so restoring would mean replacing the object in the catalogue. Anyone holding the shared pointer would then be left with the damaged one. Building first and copying afterwards keeps the same entry object throughout. Nor do I want to swap the finished description into the catalogue, because that would lose the script the folder's Check.lua brought.

I also considered a separate handler that collects the whole document and applies it at the end. That would make the document all or nothing, which is not what the contract promises: an entry whose element closed before the refusal should remain described. Handing over at each end tag matches that promise exactly, and it lets startElement and endElement keep their roles and the class keep its declared members.

The handlers need to tell a description from an entry that a folder made current. No extra state is necessary: the folder's entry is the object stored in catalogue_ under its name, while a description is a different object with the same name. A small helper, isOpenDescription, compares the two pointers and also answers false for a null current_. Dependency and Supersede use it in place of the null test, so the C ahead of the first Redistributable is now refused and B stays without it.

One consequence needs care. If the document is refused inside an element, current_ still points at a description that no catalogue holds, and a check script accepted afterwards would be stored in an object nobody reads. readDocument therefore drops an open description once the parse is over. A package reader stops at the first refusal anyway, so this matters only to a caller that carries on, and that caller gets an honest refusal from beginFile. I adjust the comment there to say so.

I deliberately do not clear current_ at the start of readDocument, although that would also catch the stray relations. A document that contains no Redistributable currently leaves the folder's entry current, so a script after it is still accepted. With the helper, that order keeps working, since the folder's entry is not an open description and is left alone.

The copying step must keep what valid documents give today. The four scalar values overwrite the entry's, and the relations are appended one by one through addDependency and addSupersede. If a document describes A twice, the second element replaces the texts and adds its relations to those of the first, exactly as the present lines do. Empty relation names are already skipped when the description is filled, because addDependency appends only non-empty names and addSupersede follows the same rule.

A Redistributable nested inside another is still refused. The inner start tag replaces the outer description, the inner end tag hands its own over and clears current_, and the outer end tag then finds nothing open and returns false. The difference is that the outer entry is no longer left with its attributes. The checks on the start tag itself, at least two attributes and a name that belongs to a known folder, stay in front of everything else, so an unknown name still fails before any description exists.

Tests should pin down the missing FullName case by checking the entry's short name, platforms and dependency count after the failed endFile, and the same for a truncated document. Another should describe A fully and then break inside B, expecting A complete and B as its folder left it. A Dependency and a Supersede before the first Redistributable should each fail and leave the last folder's entry unchanged. Finally, a valid document should keep the entry's pointer and script, and a repeated element should still accumulate relations.

@@ -2,9 +2,11 @@
  * Turns packaged folders and files into catalogue entries in two steps: a folder creates an entry,
  * and the document later fills in its texts, platforms and relations. File bytes gather in one
  * buffer between beginFile and endFile, which then parses them as XML or stores them as the
- * current entry's script. current_ links the steps: createFolder or a Redistributable start tag
- * sets it, and the end tag clears it. A folder must therefore arrive before both its script and
- * its description.
+ * current entry's script. current_ links the steps: createFolder makes the new entry current, and a
+ * Redistributable start tag makes a description current that the catalogue does not hold. The end
+ * tag hands the description over to the entry of its name and clears current_, so an element that
+ * is refused halfway leaves its entry untouched. A folder must therefore arrive before both its
+ * script and its description.
  */
 #include "instlogic/redist/RedistInfoReader.h"
 
@@ -22,6 +24,47 @@
 constexpr const char16_t* kSwitchFolder = u"Redistributables";
 constexpr const char16_t* kDocumentName = u"RedistInfo.xml";
 constexpr const char16_t* kCheckScriptName = u"Check.lua";
+
+// Whether current is a description that the document is still filling in. Such a description is not
+// in the catalogue, whereas an entry that a folder made current is.
+bool isOpenDescription(const RedistributableCatalogue& catalogue,
+                       const std::shared_ptr<core::Redistributable>& current) {
+  if (!current) return false;
+  const auto found = catalogue.find(current->name());
+  return found == catalogue.end() || found->second != current;
+}
+
+// A new description with the name and the attributes of a Redistributable start tag.
+std::shared_ptr<core::Redistributable> openDescription(const CowString& name,
+                                                       const zelutils::XmlAttributes& attributes) {
+  auto description = std::make_shared<core::Redistributable>();
+  description->setName(name);
+  description->setPrompt(zelutils::xmlAttributeOr(attributes, "FullName"));
+  description->setShortName(zelutils::xmlAttributeOr(attributes, "ShortName"));
+  const CowString* web = zelutils::findXmlAttribute(attributes, "IsWebInstaller");
+  // A missing attribute means false; a value other than No, compared without case, means true,
+  // even an empty one.
+  description->setIsWebInstaller(web != nullptr &&
+                                 zelutils::compareNoCase(*web, CowString(u"No")) != 0);
+  description->setPlatforms(
+      core::platformMaskFromText(zelutils::xmlAttributeOr(attributes, "TargetPlatforms")));
+  return description;
+}
+
+// Hands a closed description over to its entry. The entry keeps its script, and the relations are
+// added to those of an earlier description of the same entry.
+void applyDescription(const core::Redistributable& description, core::Redistributable& entry) {
+  entry.setPrompt(description.prompt());
+  entry.setShortName(description.shortName());
+  entry.setIsWebInstaller(description.isWebInstaller());
+  entry.setPlatforms(description.platforms());
+  for (unsigned i = 0; i < description.dependencyCount(); ++i) {
+    entry.addDependency(description.dependency(i));
+  }
+  for (unsigned i = 0; i < description.supersedeCount(); ++i) {
+    entry.addSupersede(description.supersede(i));
+  }
+}
 
 }  // namespace
 
@@ -49,7 +92,7 @@
     collecting_ = Collecting::Document;
   } else if (zelutils::compareNoCase(name, CowString(kCheckScriptName)) == 0) {
     // No entry is current before the first folder, nor after the document has closed a
-    // Redistributable, so a script there is refused.
+    // Redistributable or was refused inside one, so a script there is refused.
     if (!current_) return false;
     collecting_ = Collecting::CheckScript;
   } else {
@@ -86,7 +129,11 @@
 
 bool RedistInfoReader::readDocument() {
   zelutils::XmlReader reader;
-  return reader.open(bytes_.data(), bytes_.size()) && reader.parse(*this);
+  const bool accepted = reader.open(bytes_.data(), bytes_.size()) && reader.parse(*this);
+  // A document refused inside a Redistributable leaves its description open. It is dropped, so
+  // that no later script goes to an object outside the catalogue.
+  if (isOpenDescription(catalogue_, current_)) current_.reset();
+  return accepted;
 }
 
 bool RedistInfoReader::startElement(const zelutils::XmlRange& name,
@@ -96,38 +143,31 @@
     if (attributes.size() < 2) return false;
     const CowString entryName = zelutils::xmlAttributeOr(attributes, "Name");
     if (entryName.isEmpty() || folders_.count(entryName) == 0) return false;
-    const auto found = catalogue_.find(entryName);
-    if (found == catalogue_.end()) return false;
-    current_ = found->second;
-    current_->setPrompt(zelutils::xmlAttributeOr(attributes, "FullName"));
-    current_->setShortName(zelutils::xmlAttributeOr(attributes, "ShortName"));
-    const CowString* web = zelutils::findXmlAttribute(attributes, "IsWebInstaller");
-    // A missing attribute means false; a value other than No, compared without case, means true,
-    // even an empty one.
-    current_->setIsWebInstaller(web != nullptr &&
-                                zelutils::compareNoCase(*web, CowString(u"No")) != 0);
-    current_->setPlatforms(
-        core::platformMaskFromText(zelutils::xmlAttributeOr(attributes, "TargetPlatforms")));
+    if (catalogue_.count(entryName) == 0) return false;
+    current_ = openDescription(entryName, attributes);
     return true;
   }
   if (name.equals("Dependency")) {
-    if (!current_) return false;
+    if (!isOpenDescription(catalogue_, current_)) return false;
     current_->addDependency(text);
     return true;
   }
   if (name.equals("Supersede")) {
-    if (!current_) return false;
+    if (!isOpenDescription(catalogue_, current_)) return false;
     current_->addSupersede(text);
     return true;
   }
   return true;
 }
 
-// An entry without a FullName is refused here; clearing current_ makes a later Dependency or
-// Supersede outside an element fail.
+// A description without a FullName is refused here, before its entry has taken anything from it.
+// Clearing current_ makes a later Dependency or Supersede outside an element fail.
 bool RedistInfoReader::endElement(const zelutils::XmlRange& name) {
   if (!name.equals("Redistributable")) return true;
-  if (!current_ || current_->prompt().isEmpty()) return false;
+  if (!isOpenDescription(catalogue_, current_) || current_->prompt().isEmpty()) return false;
+  const auto found = catalogue_.find(current_->name());
+  if (found == catalogue_.end()) return false;
+  applyDescription(*current_, *found->second);
   current_.reset();
   return true;
 }
